The DescribeCore test for a source that offers no snapshot only covers rows that change between passes. An implementation of Describe that refused every such source as soon as it had to read the records again would still pass it. Please also cover the good case: rows that stay the same, no snapshot and no spool must give a normal description with the right count, extremes and quartiles. The existing check of the error message stays as it is. Both DescribeCore tests should put TMPDIR back exactly as it was, even when an exception leaves the test body.

ChangingCursor stands for a table whose engine keeps no snapshots. In the present code its ReadDouble returns the row number, except that row 7 reads 1e6 as soon as readOnce_ is set. That flag belongs to ChangingRows and is handed to each cursor by reference, so it survives a reopened cursor as well as a rewind. As a result, a source built from these classes always changes after its first full read, and no test can ask for one that stays the same.

This leaves the existing DescribeCore test one-sided. It proves that Describe fails with a message naming the snapshot gap when a later pass meets other values. It does not prove that the changed value is the reason for the failure. If Describe threw the same message whenever a source without snapshots had to be read again, the test would still pass, although such a source with quiet data deserves a correct answer.

The missing case is therefore the same source under the same conditions, with the change switched off. I want the two tests to differ in that single respect, because then the pair shows that the change causes the error and the missing snapshot alone does not. This is why I add an option to ChangingRows and do not write a second cursor class. A separate class would repeat the whole DataCursor interface, and it could drift away from the first one in details such as the record count.

The option is a bool on the ChangingRows constructor, and it defaults to true, so the existing declaration ChangingRows rows; keeps its meaning. ChangingRows passes the value on to each cursor together with the shared flag. ReadDouble then returns 1e6 only if the rows change, the first full read is over and the row is row 7. I considered leaving readOnce_ unset for steady rows, but that would make the flag say something false about the reading, so a condition of its own is clearer.

Row 7 shows the difference. On the first pass it reads 7, both today and afterwards. On a later pass today's line always gives 1e6, because readOnce_ is true by then. With the option left at its default the new line gives 1e6 as well, so the error test sees the same data as before. With the option set to false the new line gives 7 on every pass.

The expected figures for steady rows follow from the values 0 to 99. The count is 100, the minimum 0 and the maximum 99. For a probability p the position in the sorted values is 99·p, and since each value equals its own position, the quantile is that position too. This gives 24.75, 49.5 and 74.25 for the quartiles, all of which a double holds exactly, so I compare them with EXPECT_EQ. I leave out the mean and the higher moments, because their last bits may depend on how Describe accumulates them, and they say nothing about rereading.

These quartiles would also expose a wrong value in a later pass. If row 7 read 1e6 and Describe simply accepted it, the sorted values from position 7 to 98 would each move up by one, and the first quartile would come out as 25.75. The new test needs no counter to show that the records are read again. It uses the same spool settings as the error test, and that test can only fail with its message if a pass after the first full read reaches row 7.

Both tests need a TMPDIR that points to a folder that does not exist. Today the error test saves the variable at its start and restores it in its last lines, so an exception that leaves the body skips the restore. That matters more for the new test, which calls Describe without a try block: the very fault it looks for would arrive as an exception and leave the bad folder in place for whatever runs next in the process. A small guard object whose destructor restores the variable solves this for both tests and avoids a second copy of the save and restore lines.

The guard keeps the old value in a std::optional<std::string>. The present code turns a missing TMPDIR and an empty one into the same empty string and then unsets the variable in both cases. With the optional, an unset variable is unset again and an empty one comes back empty. I delete the copy constructor, because a copied guard would restore the variable twice. A fixture would also do the job, but GoogleTest demands one fixture class per suite, and any plain TEST in a DescribeCore suite elsewhere in the same binary would then clash with it.

The message comparison in the error test stays untouched, since its source still changes by default. The comment above ChangingCursor has to say that the change is now conditional, and so does the one in ReadDouble. The comment about sharing the dataset's flag remains true. The new test should pin down two things: that Describe returns exactly one row for the single field X without throwing, and that this row carries the figures above.

@@ -480,13 +480,13 @@
 INSTANTIATE_TEST_SUITE_P(Backends, DescribeTest, testing::ValuesIn(Backends()),
                          [](const auto& info) { return info.param; });
 
-// Rows that read otherwise once they have been read to the end, as from a table whose engine
-// keeps no snapshots.
+// Rows of a table whose engine keeps no snapshots. If they change, they read otherwise once they
+// have been read to the end.
 class ChangingCursor : public DataCursor {
 public:
     // The flag belongs to the ChangingRows that opened the cursor, so it stays set for every later
     // cursor and rewind.
-    explicit ChangingCursor(bool& readOnce) : readOnce_(readOnce) {}
+    ChangingCursor(bool& readOnce, bool changes) : readOnce_(readOnce), changes_(changes) {}
     const std::vector<ColumnInfo>& Columns() const override { return columns_; }
     void Rewind() override { row_ = -1; }
     bool Fetch() override
@@ -504,40 +504,64 @@
     bool IsNull(int) const override { return false; }
     bool ReadDouble(int, double& value) const override
     {
-        // After one full read, row 7 reads 1e6 instead of 7, so every later pass sees other values
-        // than the first.
-        value = row_ == 7 && readOnce_ ? 1e6 : row_;
+        // If the rows change, row 7 reads 1e6 instead of 7 after one full read, so every later
+        // pass sees other values than the first.
+        value = changes_ && readOnce_ && row_ == 7 ? 1e6 : row_;
         return true;
     }
     std::string ReadText(int) const override { return std::to_string(row_); }
 
 private:
     bool& readOnce_;
+    bool changes_;
     int row_ = -1;
     std::vector<ColumnInfo> columns_{{"X", TFieldType::ftFloat}};
 };
 
 class ChangingRows : public TDataSet {
 public:
+    explicit ChangingRows(bool changes = true) : changes_(changes) {}
     std::string SourceDescription() const override { return "table CHANGING"; }
 
 protected:
     std::unique_ptr<DataCursor> OpenCursor() override
     {
         // Every cursor shares the dataset's flag, so the change survives reopening.
-        return std::make_unique<ChangingCursor>(readOnce_);
+        return std::make_unique<ChangingCursor>(readOnce_, changes_);
     }
 
 private:
     bool readOnce_ = false;
+    bool changes_;
 };
 
+// Points TMPDIR at a folder that cannot exist while it lives, so that no spool file can be
+// written, and then restores it, also when an exception ends the test.
+class NoSpoolFolder {
+public:
+    NoSpoolFolder()
+    {
+        if (const char* folder = std::getenv("TMPDIR"))
+            previous_ = folder;
+        setenv("TMPDIR", "/nonexistent/zelstats-describe", 1);
+    }
+    NoSpoolFolder(const NoSpoolFolder&) = delete;
+    ~NoSpoolFolder()
+    {
+        if (previous_)
+            setenv("TMPDIR", previous_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
+
 TEST(DescribeCore, PassesThatReadOtherRowsThanTheWalkFailNamingTheGap)
 {
-    // The current TMPDIR is saved so that it can be restored after the test.
-    const std::string tmpdir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
     // No spool can be kept: the passes read the records again.
-    setenv("TMPDIR", "/nonexistent/zelstats-describe", 1);
+    const NoSpoolFolder noSpoolFolder;
     TDescribeRequest request;
     // With no memory spool and no spool folder, every pass after the first must read the cursor
     // again, which is where the changed value shows up.
@@ -553,10 +577,24 @@
                   "load, because the data source offers no snapshot: its engine keeps no "
                   "snapshots.");
     }
-    if (tmpdir.empty())
-        unsetenv("TMPDIR");
-    else
-        setenv("TMPDIR", tmpdir.c_str(), 1);
+}
+
+TEST(DescribeCore, PassesThatReadTheSameRowsAgainNeedNoSnapshot)
+{
+    // As above, every pass after the first reads the records again, but row 7 stays 7.
+    const NoSpoolFolder noSpoolFolder;
+    TDescribeRequest request;
+    request.spoolMemory = 0;
+    ChangingRows source(false);
+    const std::vector<TDescribeRow> rows = Describe(source, request);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].count, 100);
+    EXPECT_EQ(rows[0].minimum, 0);
+    EXPECT_EQ(rows[0].maximum, 99);
+    // The values are 0 to 99, so each quantile equals its position h = 99·p.
+    EXPECT_EQ(rows[0].q1, 24.75);
+    EXPECT_EQ(rows[0].median, 49.5);
+    EXPECT_EQ(rows[0].q3, 74.25);
 }
 
 } // namespace
